AnalysisRun promises to ignore a start request that arrives while a run is active, but the tests do not check that. Cover it: the active run must keep its own filter and finish once, and the same object must accept a new run afterwards.

The contract of AnalyseItems says that a call is ignored while a run is active. The run works in slices and returns to the event loop between them, so a second start can really arrive before the first one ends. The neighbouring test slots cover the filters, stopping after the current row and naming, and none of them is about an overlapping start. If the guard were lost, the second call could replace the filter halfway or end the run twice, and probably no test would notice.

The two calls need different filters, because two identical ones would hide a replaced filter. I use three rows with the middle one marked 失败, start with AnalysisFilter::Failed, and immediately call AnalyseItems again with AnalysisFilter::All. With the second call ignored, the statuses end as empty, 成功, empty. If All took over instead, the two outer rows would become 成功 as well, and the comparison would fail. Today this sequence is not asserted at all.

I also check that finished is emitted once, that the run is idle afterwards, and that m_target.shows holds a single false. The idle check matters because a second run that was queued rather than ignored could otherwise start just after the first finished signal. Both calls happen before the test returns to the event loop, so the overlap does not depend on timing or on how many rows fit in a slice.

A guard that never lets go would be just as wrong, so the same AnalysisRun then gets All once more. That run must finish and leave three items in the download list: the middle row's link is already there, and DownloadList refuses a key it already holds, so only the two outer rows add items. I construct the AnalysisRun directly in the test, as the stop test does, because both overlapping calls have to reach one object. I leave the progress signal out, since how often it is emitted within a slice is not part of this promise. Only a new slot and its body are needed.

@@ -59,6 +59,7 @@
     void filters();
     void stopAfterCurrentRow_data();
     void stopAfterCurrentRow();
+    void startIgnoredWhileRunning();
     void naming_data();
     void naming();
     void folderRules();
@@ -224,6 +225,27 @@
         (QStringList { QStringLiteral("成功"), QStringLiteral("成功"), {}, {}, {}, {} }));
     // Stopping early still shows the download window once.
     QCOMPARE(m_target.shows, QList<bool> { false });
+}
+
+void tst_AnalysisRun::startIgnoredWhileRunning()
+{
+    addRows(3);
+    m_list.setStatus(1, QStringLiteral("失败"));
+    AnalysisRun run(m_list, m_folders, m_dialogs, m_target);
+    QSignalSpy finished(&run, &AnalysisRun::finished);
+    run.AnalyseItems(AnalysisFilter::Failed);
+    // The second start must neither widen the active run to every row nor queue another run.
+    run.AnalyseItems(AnalysisFilter::All);
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(run.isIdle());
+    QCOMPARE(statuses(), (QStringList { {}, QStringLiteral("成功"), {} }));
+    QCOMPARE(m_target.shows, QList<bool> { false });
+
+    // Once the run has ended, the same object takes a new start.
+    run.AnalyseItems(AnalysisFilter::All);
+    QVERIFY(finished.wait());
+    QCOMPARE(m_target.list.size(), 3);
 }
 
 void tst_AnalysisRun::naming_data()
